When two programs start on the same older database file at once, both can find the register of used receipt numbers missing. The one that gets to write second then tries to create a table that already exists, so its schema upgrade fails with an error report although the file is fine. A register made by another program in the meantime should count as success and be left as it is.

`addNumberRegister` looks for `tb_UsedReceiptNO` in `sqlite_master`, returns true if a row comes back, and otherwise opens a `DbTransaction` and runs a plain `create table` followed by the filling insert. The look happens before the transaction begins, so it holds no write lock. By the time the transaction has the lock, the answer may be out of date, and nothing in the function asks again.

Take two programs, A and B, starting on a file without the register. Both selects give a `rowCount()` of 0. A begins first, creates and fills the table and commits. B waits in the constructor of its `DbTransaction`, because the outermost transaction is a BEGIN IMMEDIATE that waits up to the busy timeout, and then runs `create table tb_UsedReceiptNO` on a file that already has it. SQLite refuses, `ExecAffected` gives -1, the error is reported and `addNumberRegister` returns false. The user of B gets an error report about a file that is in exactly the wanted state, and any later upgrade steps are probably skipped for that start.

The cure is to repeat the question once the lock is held, because whatever is read inside the transaction stays true until the commit. I move the select into `hasNumberRegister`, which returns false when the query fails and otherwise puts the answer in `present`. `addNumberRegister` calls it once before the transaction and once inside it. In the example, B's second call sets `present` to true, `ExecAffected` is not called, and the empty transaction commits, so the result is true. For a program alone on an old file, both calls leave `present` false and the table is created and filled by the same SQL as now.

Writing `create table if not exists` would also avoid the error, but the insert after it would still run and go through all the receipts again to fill a register that another program has already filled and may already be using. Leaving a finished register alone is cleaner. I also keep the first check outside the transaction instead of moving it inside: a file that already has the register is the ordinary case, and it should not take the write lock at every start just to learn that there is nothing to do.

A failing second query has to end in false, just like a transaction that does not begin, so both conditions share one early return; the failure has by then already rolled the transaction back. A test can pin the race down with a second connection that takes the write lock, creates and fills the table, and commits only while `UpgradeSchema` is waiting for the lock. The upgrade should then return true and the register should hold just the rows that the other connection wrote. The plain case is worth a check too: on a file without the register, every non-null `ReceiptNO` of `tb_ReceiptMain` ends up in it.

@@ -4,23 +4,36 @@
 
 namespace {
 
-bool addNumberRegister()
+bool hasNumberRegister(bool* present)
 {
     DbQuery query;
     if (!GetQuery(query, QStringLiteral("select name from sqlite_master where type = 'table' and "
                                         "name = 'tb_UsedReceiptNO'")))
         return false;
-    if (query.rowCount() > 0)
+    *present = query.rowCount() > 0;
+    return true;
+}
+
+bool addNumberRegister()
+{
+    bool present = false;
+    if (!hasNumberRegister(&present))
+        return false;
+    if (present)
         return true;
+    // Asked again under the write lock: another program may have made it meanwhile,
+    // and its register is left as it is.
+    DbTransaction transaction;
+    if (!transaction.isActive() || !hasNumberRegister(&present))
+        return false;
     // The register starts with every number the receipts of the file carry.
-    DbTransaction transaction;
-    return transaction.isActive() &&
-           ExecAffected(QStringLiteral("create table tb_UsedReceiptNO (\r\n"
-                                       "    ReceiptNO text primary key\r\n"
-                                       ");\r\n"
-                                       "insert or ignore into tb_UsedReceiptNO (ReceiptNO)\r\n"
-                                       "select ReceiptNO from tb_ReceiptMain\r\n"
-                                       "where ReceiptNO is not null")) >= 0 &&
+    return (present ||
+            ExecAffected(QStringLiteral("create table tb_UsedReceiptNO (\r\n"
+                                        "    ReceiptNO text primary key\r\n"
+                                        ");\r\n"
+                                        "insert or ignore into tb_UsedReceiptNO (ReceiptNO)\r\n"
+                                        "select ReceiptNO from tb_ReceiptMain\r\n"
+                                        "where ReceiptNO is not null")) >= 0) &&
            transaction.commit();
 }
 
